The pop-up menu of the name box can name the current record node after the box's text, but it has no entry for the way back. To amend an existing name the user has to retype it without the full-width brackets it is stored in, which invites slips with longer names. Please add a menu entry that puts the current record node's name into the box without those brackets, replacing the box's text and emptying the box for an unnamed node. It should refuse in the same cases and with the same messages as naming does, and must not mark the record as modified.

The name box works in only one direction for record nodes. menu_popFF_xiug_qpjd_mc_Click takes the whole text of text_ffff, wraps it in "（" and "）", stores it in the MC of the current node, and sets Modified. No entry of menu_popFF does the reverse, so correcting one character of a name means typing all of it again. For course nodes the need is smaller, because a click on a lesson already puts its name into text_ffff. I therefore limit the new entry to record nodes.

The stored form is the main trap. MC holds the brackets as part of the string, while the box is expected to hold the bare name. If I copied MC into the box unchanged, the next naming would wrap it a second time. A node with MC "（要点）" would put "（要点）" into the box, and naming from that would store "（（要点））". The new entry therefore has to undo exactly what naming does, which is to take off one outer pair.

I put the two conversions side by side as name_in_brackets and name_without_brackets, sharing the two bracket constants, so that they cannot drift apart. The second one strips only when the text both starts with "（" and ends with "）" and is long enough to hold both. A name that carries no brackets, perhaps from an imported game, comes back as it is. Only one pair goes, so "（（x））" becomes "（x）" in the box, and naming turns that back into "（（x））". Comparing bytes is safe here, since a complete UTF-8 character cannot match in the middle of another one.

The conditions should be the same for both directions. Naming refuses while the course tree is being edited, when RecordSource is not kSourceOwn, and when the current node is the root or not in use. Reading a name would be harmless in a record that is not the user's own. However, the point of the entry is to amend a name and store it again, and offering the text where storing is refused would only postpone the message. I move the three checks into may_name_record_node, which shows the message and returns false, or returns true. The order and the texts stay as they are, so naming itself gives the same answers as before.

With the checks moved out, the body of menu_popFF_xiug_qpjd_mc_Click no longer needs its else branch. It returns early on a refusal, then stores the bracketed text, sets Modified, and rebuilds the record tree under the same condition as now. An empty box still clears the name, because name_in_brackets returns an empty string for an empty name.

The new action, take_record_node_name, writes the box in the same way paste does: it sets the text, moves ffSelStart behind the inserted text and sets ffSelLength to 0. Both now go through put_in_box, which receives the text and the caret position. The caret has to be counted in UTF-16 units, because box_selection measures against a QString, so I convert the name to a QString first instead of using the byte length of the std::string. Paste passes the same position as before, s.start plus the length of the clipboard text.

An entry of the menu needs a Control for its caption and states, and the existing entries point at members of d.ctl. Controls has no member for this caption, and a static object would be shared by every Course in the process. I let the entry own its Control through a shared_ptr captured by its action. The menu entries are copied when the list is assigned, but every copy of the action refers to the same heap object, so the raw pointer in the entry stays valid as long as the entry exists. Nothing else needs to reach this Control, since the entry is always available and explains a refusal when chosen.

Here is one example. The current node's MC is "（开局要点）" and the box holds "abc". Today the menu leaves the user to overwrite "abc" with all four characters of the old name before adding anything. With the new entry the box becomes "开局要点" and ffSelStart becomes 4. If the user adds "一" and chooses the naming entry, MC becomes "（开局要点一）".

A second example is a node without a name, where MC is empty. The new entry then empties the box and sets ffSelStart to 0. I prefer this to leaving "abc" in place, because the old text would look like the node's name. Taking a name never touches Modified or MC, so choosing the entry does not cause a question about saving later.

A test should take a bracketed name and check the box text and the caret, then name the node again without a change and expect the same MC. It should also cover an unnamed node, a name stored without brackets, and each of the three refusals, with the box left alone and the same message as naming shows. Finally, it should check that Modified stays false after taking a name. The existing checks of paste and naming should hold as they are, because neither command gives a different result.

@@ -1,21 +1,81 @@
 // The name box text_ffff under the board and its pop-up menu menu_popFF:
 // copy and paste within the box, naming the course node or the record node
-// after the box's text, and saving what is being edited.
+// after the box's text, taking the record node's name back into the box, and
+// saving what is being edited.
 #include <QString>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "course/course.h"
 #include "shell/daro.h"
 
 namespace pawnkin {
 
+namespace {
+
+// A record node's name is stored in full-width brackets; the box holds it bare.
+constexpr std::string_view kNameBracketOpen = "（";
+constexpr std::string_view kNameBracketClose = "）";
+
+std::string name_in_brackets(const std::string& name) {
+  if (name.empty()) return {};
+  return std::string(kNameBracketOpen).append(name).append(kNameBracketClose);
+}
+
+// Takes off one outer pair; a name stored without brackets stays as it is.
+std::string name_without_brackets(const std::string& mc) {
+  const std::size_t both = kNameBracketOpen.size() + kNameBracketClose.size();
+  if (mc.size() < both || !mc.starts_with(kNameBracketOpen) || !mc.ends_with(kNameBracketClose))
+    return mc;
+  return mc.substr(kNameBracketOpen.size(), mc.size() - both);
+}
+
+// Whether the current record node's name may be edited from the box; says why not.
+bool may_name_record_node(Daro& d) {
+  const GameRecord& r = d.rec;
+  if (d.mode.CourseTreeEdit == 1) {
+    d.ui.message(kCourseEditing, MsgButtons::Ok);
+  } else if (d.mode.RecordSource != kSourceOwn) {
+    d.ui.message(kOwnRecordsOnly, MsgButtons::Ok);
+  } else if (r.CurrentNode <= 1 || !r.in_use(r.CurrentNode)) {
+    d.ui.message(kRecordRootRefused, MsgButtons::Ok);
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// Makes `text` the box's text with the caret (UTF-16) at `caret`.
+void put_in_box(Course& course, Controls& ctl, const QString& text, int caret) {
+  ctl.text_ffff.text = text.toStdString();
+  course.ffSelStart = caret;
+  course.ffSelLength = 0;
+}
+
+// "读取棋谱节点名称": the current record node's bare name replaces the box's
+// text (an unnamed node empties it); the record is not changed.
+void take_record_node_name(Course& course, Daro& d) {
+  if (!may_name_record_node(d)) return;
+  const std::string& mc = d.rec.node(d.rec.CurrentNode).MC;
+  const QString name = QString::fromStdString(name_without_brackets(mc));
+  put_in_box(course, d.ctl, name, int(name.size()));
+}
+
+}  // namespace
+
 void Course::add_name_box_menu() {
   Controls& c = d.ctl;
+  // Owned by its entry: the action keeps it alive.
+  const auto duqu = std::make_shared<Control>(Control{.text = "读取棋谱节点名称"});
   menu_popFF.entries = {
       {"menu_popFF_copy", &c.menu_popFF_copy, [this] { menu_popFF_copy_Click(); }},
       {"menu_popFF_paste", &c.menu_popFF_paste, [this] { menu_popFF_paste_Click(); }},
       {"menu_popFF_xiugjd", &c.menu_popFF_xiugjd, [this] { menu_popFF_xiugjd_Click(); }},
       {"menu_popFF_xiug_qpjd_mc", &c.menu_popFF_xiug_qpjd_mc,
        [this] { menu_popFF_xiug_qpjd_mc_Click(); }},
+      {"menu_popFF_duqu_qpjd_mc", duqu.get(),
+       [this, duqu] { take_record_node_name(*this, d); }},
       {"menu_popFF_savefile", &c.menu_popFF_savefile, [this] { menu_popFF_savefile_Click(); }},
   };
   d.menus.add(menu_popFF);
@@ -56,9 +116,7 @@
   BoxSelection s = box_selection(d.ctl.text_ffff.text, ffSelStart, ffSelLength);
   const QString clip = QString::fromStdString(d.ui.clipboard_text());
   s.text.replace(s.start, s.length, clip);
-  d.ctl.text_ffff.text = s.text.toStdString();
-  ffSelStart = s.start + int(clip.size());
-  ffSelLength = 0;
+  put_in_box(*this, d.ctl, s.text, s.start + int(clip.size()));
 }
 
 void Course::menu_popFF_xiugjd_Click() {
@@ -69,20 +127,12 @@
 }
 
 void Course::menu_popFF_xiug_qpjd_mc_Click() {
+  if (!may_name_record_node(d)) return;
   GameRecord& r = d.rec;
-  if (d.mode.CourseTreeEdit == 1) {
-    d.ui.message(kCourseEditing, MsgButtons::Ok);
-  } else if (d.mode.RecordSource != kSourceOwn) {
-    d.ui.message(kOwnRecordsOnly, MsgButtons::Ok);
-  } else if (r.CurrentNode <= 1 || !r.in_use(r.CurrentNode)) {
-    d.ui.message(kRecordRootRefused, MsgButtons::Ok);
-  } else {
-    const std::string& name = d.ctl.text_ffff.text;
-    r.node(r.CurrentNode).MC = name.empty() ? std::string() : "（" + name + "）";
-    // A name is part of the record: closing must not lose it.
-    r.Modified = true;
-    if (d.ctl.Tv_goputree.visible && d.trees.Tv_goputree.count() > 0) d.nav.cmdTP_PALY_tree(0);
-  }
+  r.node(r.CurrentNode).MC = name_in_brackets(d.ctl.text_ffff.text);
+  // A name is part of the record: closing must not lose it.
+  r.Modified = true;
+  if (d.ctl.Tv_goputree.visible && d.trees.Tv_goputree.count() > 0) d.nav.cmdTP_PALY_tree(0);
 }
 
 void Course::menu_popFF_savefile_Click() {
